On a narrow ledger page, the sort-key and search controls slide left over the toolbar's navigation buttons and hide them. The controls should stay clear of those buttons, with both boxes becoming shorter when room is tight. If even short boxes do not fit, the controls should run off the toolbar's right edge instead. Wide toolbars should look as they do today.

placeRightEdgeControls() works only from the right edge. It takes the toolbar's width minus 6, gives the search box 140 pixels and the sort box 130, and places each control to the left of the previous one. Nothing in that arithmetic knows where the navigation buttons end, so a narrow toolbar pushes the sort box and its label over them. The boxes are probably created after the buttons, in which case they are drawn on top and also take the clicks. The main window builds both its company and its customer page from this class, so both are affected.

The toolbar has no layout, and its other children sit at fixed positions. Introducing a layout would fix the overlap, but it would mean restating every fixed position for the sake of four controls. A minimum width on the toolbar would impose a limit on the whole window instead. I prefer to keep the right-to-left placement and give it a left limit, 6 pixels after the last button in m_navigation. Reading that button's geometry avoids a second copy of its position. The labels keep their width, because a cut caption is useless, while a shorter box still works. The two boxes share the remaining room in proportion to their full widths, with 50 pixels as the least for each.

As an example, I assume that the last button ends at 436 and that the labels are 30 and 34 pixels wide. On a toolbar 700 wide, the present code puts the search box at 554 and the sort box from 380 to 510, which is well over the buttons. With the limit at 442, the labels and spaces take 78 pixels and leave 174 for the boxes. The sort box becomes 83 wide and starts at 476, the search box becomes 91 wide and starts at 603, and the sort label starts exactly at 442. The search box still ends at 694. At 900 wide there is room for 374 pixels, so both boxes keep their full widths and the search box spans 754 to 894 as before.

Below the least widths something has to give. At 600 wide, the same labels leave only 74 pixels, so both boxes stop at 50 and the right end of the row becomes 620, past the toolbar's edge. Part of the search box is then cut off, and on a still narrower toolbar it disappears completely. I accept that because the navigation buttons stay usable, and widening the window brings the box back. The room can even be negative, which qBound handles by returning the least width.

A test should resize a page to a wide, a tight and a very narrow width. It should check that the sort label never starts before the last button's end plus 6, and that the wide case keeps the widths 130 and 140. Label widths depend on the font, so the test should read them from the widgets. The comments that describe the pinning also need to mention the narrow case.

@@ -5,7 +5,8 @@
  * is open, and the note strip follows the adapter's currentChanged, reset and stateChanged signals
  * through showNote(). The toolbar has no layout, so its children sit at fixed positions, except
  * the sort and search boxes: eventFilter() re-pins these to its right edge on each resize and
- * show.
+ * show, and they become shorter when the toolbar is too narrow to hold them beside the navigation
+ * buttons.
  */
 #include "forms/main/ledgerpage.h"
 
@@ -254,15 +255,28 @@
 // is 894 and the search box spans 754 to 894; its label ends 4 pixels before 754, the sort box
 // ends 6 pixels before that label, and the sort label ends 4 pixels before the sort box. Labels at
 // y 9 sit beside the 21-high boxes at y 6.
+// On a toolbar too narrow for that, the boxes share the room left after the navigation buttons in
+// proportion to their full widths, down to 50 pixels each. When even that does not fit, the row
+// starts 6 pixels after the last navigation button and runs past the toolbar's right edge, so it
+// never covers a button.
 void LedgerPage::placeRightEdgeControls()
 {
-    // Sort-key box and search box stay at the right edge of the toolbar.
-    const int right = m_toolbar->width() - 6;
-    const int searchWidth = 140, sortWidth = 130, gap = 6;
+    const int margin = 6, gap = 6, labelGap = 4;
+    const int fullSearchWidth = 140, fullSortWidth = 130, leastWidth = 50;
+    const QToolButton *lastButton = m_navigation.constLast();
+    const int leftLimit = lastButton->x() + lastButton->width() + gap;
+    // The labels and the spaces between the four controls take the same width on any toolbar.
+    const int fixedWidth = m_sortLabel->width() + m_searchLabel->width() + 2 * labelGap + gap;
+    const int room = m_toolbar->width() - margin - leftLimit - fixedWidth;
+    const int sortWidth = qBound(leastWidth, room * fullSortWidth / (fullSortWidth + fullSearchWidth),
+                                 fullSortWidth);
+    const int searchWidth = qBound(leastWidth, room - sortWidth, fullSearchWidth);
+    // Sort-key box and search box stay at the right edge of the toolbar while the row fits.
+    const int right = qMax(m_toolbar->width() - margin, leftLimit + fixedWidth + sortWidth + searchWidth);
     m_search->setGeometry(right - searchWidth, 6, searchWidth, 21);
-    m_searchLabel->move(m_search->x() - m_searchLabel->width() - 4, 9);
+    m_searchLabel->move(m_search->x() - m_searchLabel->width() - labelGap, 9);
     m_sortKey->setGeometry(m_searchLabel->x() - gap - sortWidth, 6, sortWidth, 21);
-    m_sortLabel->move(m_sortKey->x() - m_sortLabel->width() - 4, 9);
+    m_sortLabel->move(m_sortKey->x() - m_sortLabel->width() - labelGap, 9);
 }
 
 bool LedgerPage::eventFilter(QObject *watched, QEvent *event)
